The notification tests spend more requests on the local back end than they need. The employee-and-type test writes its three rows one at a time and reads them back one at a time, and the newest-stream test also stores its three documents separately. The test with 1001 unread notifications looks up the organisation's collection again for every document it prepares. Please make preparing and reading back this data cheap, so that the cost does not grow by a request with every row. What the tests verify must stay at least as strict, and the service's recorded commit sizes must not include test data.

The cost in these tests is mostly waiting. `run` drives a task to its end in a nested event loop, so each `run(m_store->setDocument(...))` is a complete round trip to the loopback back end before the next one begins. The employee test makes three such calls to seed its rows and three `getDocument` calls to read them back. The newest-stream test makes three more `setDocument` calls. None of these writes depends on the answer to an earlier one, so the serial waiting gains nothing.

The 1001-document test already has the right idea, because it fills a `WriteBatch` and commits it on `m_store`. Its weakness is smaller and lies on the client side: it calls `col()` inside the inner loop. `col()` goes through `orgCollection`, which reads the signed-in account afresh at every call and builds a new path. That happens 1001 times for a value that cannot change during the loop.

I therefore put the batching in one fixture helper, `seed`, which takes a list of ids with their fields. It resolves `col()` once, adds each document as a `set`, commits whenever the batch reaches `WriteBatch::maxWrites`, and commits whatever is left at the end. A `set` in a batch replaces or creates the document just as `setDocument` does, so the stored data is the same as today. All three seeding places then share one path, and a further row in a small test adds a write to an existing commit instead of another request.

Starting the `setDocument` tasks together and awaiting them as a group would be the other way to cut the waiting. It would still send one request per document, and it would need extra code to collect failures. One atomic commit is simpler, and it leaves no half-seeded collection when something goes wrong. The service offers no operation for creating notifications here, and seeding through the counting wrapper would be wrong in any case.

That last point matters for the large test. `m_counting->commits` must hold the service's batches and nothing else, because the expectation compares the whole list with 500, 500 and 1. `seed` commits on `m_store` directly, so the wrapper never sees the test data. The 1001 documents still reach the back end in three commits, as they do now. The gain there is the single `col()` call, and the slicing arithmetic also leaves the test body.

The slice boundary is the edge case in the helper. With 1001 documents, the batch is committed and replaced after document 500 and again after document 1000, and the last commit carries `n1000` alone. With exactly 500 documents, the full batch is committed inside the loop and the `isEmpty` check skips the final commit. With three documents, the loop never commits and the final commit carries all three. The batch can never be asked to take a write beyond its limit, because it is emptied as soon as it is full.

Reading back needs more care, because a query returns a list and each result has to be matched to its row. I order the query by document id and keep `rows` in that same order, which means placing `otherEmployee` before `otherType`. The ids then sort as `match`, `otherEmployee`, `otherType`, since `E` comes before `T`. A size assertion comes first, so a missing or surplus document stops the test before any index is used. That is slightly stricter than today, where an unexpected fourth document would go unnoticed at this point.

For the row `match` with employee `e1` and type `holiday_request`, the present lines use one request to write it and one to read it back, and they expect `read` to be true. The new lines write it in the shared commit, find it at index 0 of the query result, and expect the same true. For `otherType`, the result sits at index 2 and the expected value is still false. Over the three rows, seeding and reading back go from six requests to two, and the failure message still names the row's id.

The newest-stream test keeps its fields exactly: `old` is dated 60 seconds before `base` and read, `new` is dated `base` and unread, and `undated` is unread with no `createdAt`. Three writes become one commit, made before either stream is opened, so each stream still starts with all the documents in place. The comment there speaks of how quickly the writes follow each other, which no longer fits documents that arrive together, so I reword it to say that the order comes from the stored dates.

The existing tests are the right check for this work, and no separate test of the helper is needed. If `seed` lost a document at a slice boundary, the recorded sizes would no longer be 500, 500 and 1. If it dropped a small row, the live count would never reach 3, or the read-back size would be wrong. I leave the waits on the live streams alone, since they depend on the snapshot interval and not on how the data is written.

@@ -57,6 +57,29 @@
         StoreFixture::TearDown();
     }
     StorePath col() const { return m_service->orgCollection(u"notifications"_s); }
+
+    struct SeedDoc
+    {
+        QString id;
+        DocMap data;
+    };
+    // Stores the documents through m_store, a full batch to a commit, so that seeding waits for one
+    // request per batch and not for one per document.
+    void seed(const std::vector<SeedDoc> &docs)
+    {
+        const StorePath target = col(); // looked up once: every call reads the account afresh
+        WriteBatch batch;
+        for (const SeedDoc &doc : docs) {
+            batch.set(target.child(doc.id), doc.data);
+            if (batch.size() == WriteBatch::maxWrites) {
+                run(m_store->commit(batch));
+                batch = WriteBatch();
+            }
+        }
+        if (!batch.isEmpty())
+            run(m_store->commit(batch));
+    }
+
     std::unique_ptr<CommitCountingStore> m_counting;
 };
 
@@ -96,16 +119,12 @@
     run(service().markAllNotificationsRead());
     EXPECT_TRUE(m_counting->commits.empty()); // nothing to read, no batch
 
-    // With 500 writes to a batch, from takes the values 0, 500 and 1000, and the last batch holds
-    // the single document n1000.
-    for (int from = 0; from < 1001; from += WriteBatch::maxWrites) {
-        WriteBatch seed;
-        for (int i = from; i < std::min(1001, from + WriteBatch::maxWrites); ++i)
-            seed.set(col().child(u"n"_s + QString::number(i)), {{u"read"_s, DocValue(false)}});
-        // Committed on m_store directly, so that the recorded list below holds the service's own
-        // batches and not the seeding ones.
-        run(m_store->commit(seed));
-    }
+    // Seeding bypasses the counting wrapper, so the recorded list below holds the service's own
+    // batches and not the seeding ones.
+    std::vector<SeedDoc> docs;
+    for (int i = 0; i < 1001; ++i)
+        docs.push_back({u"n"_s + QString::number(i), {{u"read"_s, DocValue(false)}}});
+    seed(docs);
     run(service().markAllNotificationsRead());
     EXPECT_EQ(m_counting->commits, (std::vector<int>{500, 500, 1}));
     // Batch sizes alone do not show what was written, so the store is queried again for anything
@@ -128,14 +147,16 @@
     // either the type or the employee would mark a row expected to stay unread.
     const std::vector<Row> rows = {
         {"match", "e1", "holiday_request", true},
+        {"otherEmployee", "e2", "holiday_request", false},
         {"otherType", "e1", "sick_request", false},
-        {"otherEmployee", "e2", "holiday_request", false},
-    };
+    };
+    std::vector<SeedDoc> docs;
     for (const Row &r : rows)
-        run(m_store->setDocument(col().child(QString::fromUtf8(r.id)),
-                                 {{u"read"_s, DocValue(false)},
-                                  {u"employeeId"_s, DocValue(QString::fromUtf8(r.employee))},
-                                  {u"type"_s, DocValue(QString::fromUtf8(r.type))}}));
+        docs.push_back({QString::fromUtf8(r.id),
+                        {{u"read"_s, DocValue(false)},
+                         {u"employeeId"_s, DocValue(QString::fromUtf8(r.employee))},
+                         {u"type"_s, DocValue(QString::fromUtf8(r.type))}}});
+    seed(docs);
     QObject owner;
     auto *count = service().streamUnreadNotificationCount(&owner);
     // Waiting for all three first makes the later count of 2 a change seen by the live stream, not
@@ -143,10 +164,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return count->hasValue() && count->value() == 3; }, 10000));
 
     run(service().markNotificationsReadForEmployee(u"e1"_s, NotificationType::holidayRequest));
-    for (const Row &r : rows)
-        EXPECT_EQ(run(m_store->getDocument(col().child(QString::fromUtf8(r.id)))).data.value(u"read"_s),
-                  DocValue(r.expectRead))
-            << r.id;
+    // One query reads every row back in id order, which is the order the rows are listed in.
+    DocumentQuery all(col());
+    all.orderByDocumentId();
+    const auto stored = run(m_store->runQuery(all));
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(stored[i].data.value(u"read"_s), DocValue(rows[i].expectRead)) << rows[i].id;
     // One of the three rows was marked, so the open stream has to drop from 3 to 2 without being
     // requested again.
     EXPECT_TRUE(testsupport::waitUntil([&] { return count->value() == 2; }, 10000));
@@ -159,13 +183,14 @@
 
 TEST_F(NotificationsTest, NewestStreamOrdersByCreationAndSkipsUndated)
 {
-    // Both dates derive from one clock reading, 60 seconds apart, so the expected order does not
-    // depend on how quickly the writes follow each other.
+    // Both dates derive from one clock reading, 60 seconds apart, so the expected order comes from
+    // the stored dates alone; the documents themselves arrive in one commit.
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    run(m_store->setDocument(col().child(u"old"_s),
-                             {{u"createdAt"_s, DocValue(base.addSecs(-60))}, {u"read"_s, DocValue(true)}}));
-    run(m_store->setDocument(col().child(u"new"_s), {{u"createdAt"_s, DocValue(base)}, {u"read"_s, DocValue(false)}}));
-    run(m_store->setDocument(col().child(u"undated"_s), {{u"read"_s, DocValue(false)}}));
+    seed({
+        {u"old"_s, {{u"createdAt"_s, DocValue(base.addSecs(-60))}, {u"read"_s, DocValue(true)}}},
+        {u"new"_s, {{u"createdAt"_s, DocValue(base)}, {u"read"_s, DocValue(false)}}},
+        {u"undated"_s, {{u"read"_s, DocValue(false)}}},
+    });
     QObject owner;
     auto *newest = service().streamNotifications(&owner);
     auto *unread = service().streamUnreadNotifications(&owner);
